Several Initialize tests do not pin how far the random fill advances the generator. The one-particle case checks only that the velocities end at zero. The repeated set-up checks only that the first position differs, and the smaller follow-up run checks only an old slot. A set-up that takes too few or too many draws would pass all three. Please make these cases check the exact generator state, and add a case for a full box of 500 particles that checks its last particle. The existing draw-count checks should keep their strength without each spelling out its own replay.

GeneratorSeed is a good witness for a set-up. NextUniform replaces the seed with seed * 134775813 + 1 modulo 2^32, so the seed after a fill shows how many draws the fill took. Two tests already use this. The start-text test compares the seed with a replay of 400 draws, and the velocity-overflow test compares it with a replay of 4 * filled draws. Each of them writes the replay as an immediately invoked lambda with its own SimulationState and its own loop.

Those lambdas are six lines each, which probably explains why neighbouring tests do without the check. The one-particle test ends after comparing both velocity components with 0.0. The repeated set-up asserts that PosX[1] is not equal to firstX. The test that goes from 300 particles to a smaller run compares only slot 250 with its earlier value. None of these assertions says anything about the number of draws.

The one-particle case shows the gap best. Removing the mean from a single velocity always leaves zero, so a fill that never draws vx and vy and simply stores 0.0 passes the present lines. It would leave the seed at 134775814 after two draws, whereas the correct fill takes four draws and leaves 870078620. With the new expectation against SeedAfterDraws(4), the first value fails and the second passes.

The repeated set-up has a similar hole. Suppose a set-up took one extra draw after its fill. The first run would then consume 401 draws, and the second run's first position would come from draw 402 instead of draw 401. That position still differs from firstX, so EXPECT_NE accepts it. I keep that assertion and add two exact ones: PosX[1] must equal draw 401 times 200.0, and the final seed must equal the state after 800 draws. Under the same fault the position check would see the wrong draw, and the seed check would see 802 draws instead of 800.

I put the replay into one small function, SeedAfterDraws, which starts a fresh state and calls NextUniform the given number of times. Another option is to store literal seeds in each test, but a literal such as 870078620 tells a reader nothing about where it comes from, and it could not serve the overflow test, whose count depends on filled. A function that takes a number of particles would also be possible. I prefer draws, because the repeated set-up and the full box both need a position in the middle of the sequence, and because the comments already speak in draws.

The same function also gives the tests a way to reach a later draw. Assigning SeedAfterDraws(400) to the seed of a second state makes its next NextUniform return draw 401. Exact equality is justified for the positions. A draw is a 32-bit integer divided by 2^32, and multiplying it by 200 or 1000 needs far fewer than the 53 significant bits of a double, so the product is not rounded.

For the smaller follow-up run I expect 4 * 300 + 4 * 100 draws, which is 1600. The default inputs of Program::Initialize ask for 100 particles, so the second part follows from the start texts. This check complements the slot 250 comparison. That comparison shows that a higher slot keeps its value, while the seed shows that the second fill does not spend draws on slots beyond its own count. A fill that drew for 300 particles again but stored only 100 would pass the present line and would fail the new one with 2400 draws.

The new case sets up 500 particles, which is ParticleCapacity and therefore the largest count that Initialize accepts. With the start density of 0.5 the box length is 1000. The last particle begins after 4 * 499 = 1996 draws, so its x and y are draws 1997 and 1998. Comparing PosX[500] and PosY[500] with those draws catches a loop that stops one slot short, and it also catches a limit that refuses 500 itself. I also check the stored count, 500 drawn discs, and a final seed after 2000 draws.

The two existing replays become calls of the function with the arguments 400 and 4 * filled. Both start from a zero seed and run the same number of iterations as before, so what they accept does not change. The comment about 400 being four draws for each of 100 particles stays true, and so does the comment about the faulting particle having taken all of its draws.

Everything here is confined to the tests, and the expectations rest on the documented generator formula and on the four draws per particle that the existing checks already rely on. I leave velocities out of the full-box case, because drift removal makes them depend on the mean of all 500 draws per component. The seed still confirms that the fill takes the last particle's vx and vy draws.

@@ -17,6 +17,16 @@
 
 using test::FaultOf;
 using test::Program;
+
+// The generator's state after `draws` calls of NextUniform, counted from the zero that a program
+// starts with. Compared with a run's GeneratorSeed it tells how many draws the run has taken;
+// stored into another state's GeneratorSeed it makes the next draw there number `draws` + 1.
+std::uint32_t SeedAfterDraws(int draws) {
+    SimulationState g;
+    for (int i = 0; i < draws; ++i)
+        NextUniform(g);
+    return g.GeneratorSeed;
+}
 
 TEST(ProgramStart, EveryVariableIsZeroButThePTIndex) {
     const SimulationState s;
@@ -98,12 +108,7 @@
     EXPECT_LT(meanX, 0.6);
     // 400 is four draws for each of 100 particles, so an extra or missing draw would change the
     // final seed.
-    EXPECT_EQ(p.s.GeneratorSeed, [] {
-        SimulationState g;
-        for (int i = 0; i < 400; ++i)
-            NextUniform(g);
-        return g.GeneratorSeed;
-    }());
+    EXPECT_EQ(p.s.GeneratorSeed, SeedAfterDraws(400));
 }
 
 TEST(Initialize, TwoParticlesAsTheFirstSetUp) {
@@ -128,6 +133,8 @@
     // The mean of a single velocity is that velocity, so removing the drift leaves exactly zero.
     EXPECT_EQ(p.s.VelX[1], 0.0);
     EXPECT_EQ(p.s.VelY[1], 0.0);
+    // Both components were drawn all the same: x, y, vx and vy take one draw each.
+    EXPECT_EQ(p.s.GeneratorSeed, SeedAfterDraws(4));
 }
 
 TEST(Initialize, NoParticlesDrawNothingButStillEnableRun) {
@@ -171,6 +178,12 @@
     // positions.
     Initialize(p.s, p.window);
     EXPECT_NE(p.s.PosX[1], firstX);
+    // The first set-up took 400 draws, so the second one's first position comes from draw 401.
+    SimulationState g;
+    g.GeneratorSeed = SeedAfterDraws(400);
+    EXPECT_EQ(p.s.PosX[1], NextUniform(g) * 200.0);
+    // Two fills of 100 particles, and no draw between or after them.
+    EXPECT_EQ(p.s.GeneratorSeed, SeedAfterDraws(800));
     EXPECT_EQ(p.s.AccX[1], 0.125);
     EXPECT_EQ(p.s.AccY[7], -3.5);
     EXPECT_EQ(p.s.StepCount, 77);
@@ -188,6 +201,26 @@
     const double slot250 = p.s.PosX[250];
     p.Initialize();
     EXPECT_EQ(p.s.PosX[250], slot250);
+    // The second fill draws for its own 100 particles, not for the 300 slots filled before.
+    EXPECT_EQ(p.s.GeneratorSeed, SeedAfterDraws(4 * 300 + 4 * 100));
+}
+
+TEST(Initialize, TheLargestCountFillsTheLastSlot) {
+    Program p;
+    // 500 is the capacity, the largest count that is not refused.
+    p.Initialize({.Particles = "500"});
+    EXPECT_EQ(p.s.ParticleCount, 500);
+    // 500 / 0.5 = 1000.
+    EXPECT_EQ(p.s.BoxLength, 1000.0);
+    EXPECT_EQ(p.window.DiscsDrawn(), 500);
+    // The 499 particles before the last take 1996 draws, so its x and y are draws 1997 and 1998.
+    SimulationState g;
+    g.GeneratorSeed = SeedAfterDraws(4 * 499);
+    const double lastX = NextUniform(g) * 1000.0;
+    const double lastY = NextUniform(g) * 1000.0;
+    EXPECT_EQ(p.s.PosX[500], lastX);
+    EXPECT_EQ(p.s.PosY[500], lastY);
+    EXPECT_EQ(p.s.GeneratorSeed, SeedAfterDraws(4 * 500));
 }
 
 // Each row: the four texts, the message, and how far the command got before it stopped.
@@ -274,12 +307,7 @@
     EXPECT_EQ(p.s.PosY[100], 0.0);
     // The faulting particle had taken all four of its draws, so two filled particles mean eight
     // draws.
-    EXPECT_EQ(p.s.GeneratorSeed, [&] {
-        SimulationState g;
-        for (int i = 0; i < 4 * filled; ++i)
-            NextUniform(g);
-        return g.GeneratorSeed;
-    }());
+    EXPECT_EQ(p.s.GeneratorSeed, SeedAfterDraws(4 * filled));
 }
 
 }  // namespace
